ArchiveView::DrawContent paints the selection bar by drawing an empty string with an opaque background, so it has to change the device context's background colour and then repair colours and mode after every line. Please make the bar an ordinary rectangle fill and keep the text state simple to follow. The listing must look the same, and the device context must come back with its text and background colours unchanged and its background mode opaque.

For a selected line, DrawContent sets the background colour to COLOR_HIGHLIGHT and calls ExtTextOutA with ETO_OPAQUE, a null string and a length of 0. The only effect is a filled rectangle, and the code needs a comment to say so. Because the fill takes its colour from the background colour, the function has to remember that colour in back and restore it. The restoring happens at the end of every pass through the loop, together with the text colour and the background mode, whether or not the line was selected.

FillRect with GetSysColorBrush(COLOR_HIGHLIGHT) states the intent directly. It fills the same row rectangle with the same system colour and leaves the background colour alone, so back is no longer needed. GetSysColorBrush returns a brush that the system owns, so there is nothing to delete. CreateSolidBrush would work too, but it would need an owner such as rt::ScopedGdiObj for no gain. SaveDC and RestoreDC would also tidy up the restoring, but they would bring back whatever background mode the caller had, whereas the present code leaves OPAQUE after drawing a line. I prefer to keep that result.

Once the fill no longer depends on the background colour, the mode can be TRANSPARENT for the whole loop, because FillRect ignores it and the cells always want it. The text colour is then chosen once per line, either selectedText or text, so no line depends on the previous one having cleaned up. After the loop, the text colour goes back to text and the mode to OPAQUE.

Take a selected line with at.x at 0, a clip from 0 to 400 and right at 186. The row rectangle runs from 0 to 400 in both versions. Today that line costs two SetBkColor calls, two SetTextColor calls and two SetBkMode calls around the ExtTextOutA fill. With the new code it costs one FillRect and one SetTextColor. An unselected line today still makes four state calls, although it needs none of the highlight colours; afterwards it makes one SetTextColor call with the colour the device context came in with.

The edge case is a clip that no line falls into, where first is greater than last. Today the loop body never runs and the mode stays as it was; afterwards the mode ends as OPAQUE there too. That is the default mode of a device context and already the result whenever a line is drawn, so a caller probably cannot depend on anything else. A test could draw into a memory bitmap with one line selected. It should check that the bar reaches both clip edges in the highlight colour, that the next line's text has the original colour, and that GetTextColor, GetBkColor and GetBkMode give the expected values afterwards.

@@ -137,7 +137,13 @@
     const long long first = std::max(0LL, static_cast<long long>((clip.top - top) / lineH));
     const long long last = std::min<long long>(static_cast<long long>(count) - 1,
                                                static_cast<long long>((clip.bottom - top) / lineH) + 1);
-    const COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
+    const COLORREF text = GetTextColor(dc);
+    const COLORREF selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // Belongs to the system and must not be deleted.
+    const HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
+    // Keeps the text from painting its own background over the highlight. Filling the bar does not
+    // depend on the mode, so it holds for all the lines.
+    SetBkMode(dc, TRANSPARENT);
     const int right = at.x + static_cast<int>(std::lround(columnLeft_.back() * scale));
     for (long long line = first; line <= last; ++line) {
         const auto n = static_cast<std::size_t>(line);
@@ -148,14 +154,10 @@
         const bool selected = hasSelection_ && n >= selFirst_ && n <= selLast_;
         if (selected) {
             RECT row{std::min<LONG>(clip.left, at.x), y, std::max<LONG>(clip.right, right), bottom};
-            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-            // Draws no text: ETO_OPAQUE fills the rectangle with the background colour just set.
             // The bar spans the whole clip width, not just the columns.
-            ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        }
-        // Keeps the text from painting its own background over the highlight.
-        SetBkMode(dc, TRANSPARENT);
+            FillRect(dc, &row, bar);
+        }
+        SetTextColor(dc, selected ? selectedText : text);
         const auto& cells = table_.Cells(n);
         for (std::size_t c = 0; c < cells.size() && c + 1 < columnLeft_.size(); ++c) {
             const int left = at.x + static_cast<int>(std::lround(columnLeft_[c] * scale));
@@ -165,10 +167,10 @@
             DrawTextA(dc, cells[c].c_str(), static_cast<int>(cells[c].size()), &cell,
                       DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | (table_.rightAligned[c] ? DT_RIGHT : DT_LEFT));
         }
-        SetBkMode(dc, OPAQUE);
-        SetTextColor(dc, text);
-        SetBkColor(dc, back);
-    }
+    }
+    // The last line drawn may have been a selected one.
+    SetTextColor(dc, text);
+    SetBkMode(dc, OPAQUE);
 }
 
 std::size_t ArchiveView::LineAt(int y) const {
